A cell that is NaN or infinite can spoil the value range of the whole surface plot. One infinite cell gives an infinite range, which presses every ordinary cell flat. A NaN in the first cell turns the range into NaN, either when the model is read or at the first step of a value drag, and the drag then reports NaN as its delta. The range should come from the finite cells alone, or run from 0 to 1 if there are none, identically for every model. Dragging a cell inside the range should also not scan the whole table while the renderer waits.

The value range of a table, zMin to zMax, is computed in two ways here. recomputeRange lets the first cell seed both ends and widens them with the others. readConfigTable starts from low and high at opposite limits of float and widens them as it copies the cells. The two agree for ordinary numbers, but they disagree as soon as the first cell is NaN.

The comment in readConfigTable says that a NaN cell does not touch the range. That holds there, because std::min and std::max keep their first argument when the second is NaN. In recomputeRange the same property works against us. If the first cell is NaN, it becomes the first argument of every later comparison, so both ends stay NaN. The closing check then sets zMax to NaN plus 1, which is still NaN.

This matters for configuration tables as well, because the drag branch of mouseMoveEvent calls recomputeRange after each step. Take two columns, the first holding NaN and 0, the second 100 and 200. readConfigTable gives a range of 0 to 200. Pulling the 200 up by 3 pixels yields a delta of 1, and the cell becomes 201. recomputeRange then starts from the NaN cell and leaves a range of NaN to NaN.

At the next step the difference of the ends is NaN, and the comparison with 1e-6 is false for NaN, so the fallback to 1 does not apply. The delta is NaN, the dragged cell becomes NaN, and cellValueDragged carries NaN to the host. A host that adds the delta to its document would probably lose the value there too. With the range taken from the finite cells alone, the first step leaves 0 to 201, and another 3 pixels up give a delta of 1.005.

Infinity is wrong in both functions. With cells 0, 100, 200 and infinity, zMax is infinite. The normalised height is (z - zMin) / (zMax - zMin), so every finite cell lands at 0 and the surface is flat. During a drag, 3 pixels upwards give an infinite delta, and a purely sideways move multiplies 0 by infinity, which is NaN. If infinity is left out, the range is 0 to 200, 3 pixels give 1 and a sideways move gives 0.

I therefore want one definition of the range. A small file-local class, ValueRange, takes cells one at a time through add, skips whatever std::isfinite rejects, and writes the two ends through store. recomputeRange, readConfigTable and the general model reader all use it, so they can no longer drift apart. std::isfinite needs the cmath header, which I include explicitly.

A smaller repair would be to make recomputeRange skip NaN while it looks for its seed. That would cure the first example, but infinity would remain, and the rule would still be written down twice. Turning non-finite cells into 0 on reading is another possibility, but it would change the cell values in the snapshot and could pull 0 into a range that does not contain it. I prefer to leave the cells as they are and decide only what counts for the scale.

A table without a single finite cell needs an answer of its own. In readConfigTable, if every cell is NaN, low currently stays at the largest float and zMax ends up at that same value, because adding 1 to it rounds away. In ValueRange the seeds are still crossed in that case, with the low end above the high end, and store recognises this and writes 0 and 1. Those are also the defaults of SurfaceTableData, so the result is a plain range that can be divided by.

The rule for constant tables stays: if zMin is not below zMax, zMax becomes zMin plus 1. A table of nothing but 5 still gives 5 and 6. For tables whose cells are all finite, the ends come out as before, since the minimum and maximum do not depend on which cell seeds them.

The drag step has a second weakness. It calls recomputeRange while it holds the shared mutex, so every mouse step walks all the cells although only one of them has changed. The renderer and the overlay copy the table under that mutex, so they wait for the walk. If the cell was strictly between zMin and zMax before the step, some other cell holds each end, and removing the old value cannot move either of them. It is then enough to widen the range with the new value.

If the cell was at an end, or was not finite, the full pass stays. Lowering the only maximum has to reveal the next highest cell, which only a scan can find. The strict comparison also covers constant tables, where zMax is the artificial zMin plus 1: every finite cell equals zMin there, so it is never strictly inside. With all cells at 5, moving one up by 3 pixels gives 5.005, and the scan replaces the artificial 6 with 5.005, exactly as it does today. Pulling the highest cell therefore still costs a scan at each step, and I accept that in exchange for a rule that is easy to check.

I put the step into moveCell and the conversion from pixels into dragDelta, next to the range code they depend on. The formula is the same: 600 pixels for the whole range, upwards positive, and a range below 1e-6 counted as 1. The check that the column and row still lie inside the table stays in mouseMoveEvent, because it concerns the member indices, and the delta is still reported when that check fails. A dragged cell that is itself NaN or infinite keeps that value in the snapshot, but the reported delta is now finite.

In reloadFromModel the general reader can feed the range while it fills each column, so the separate pass over the finished lists goes away. In readConfigTable the finite check adds a test per cell to the inner loop. The block layout and the column pointers are untouched, and I expect the added cost to be small, although the existing benchmark of the surface plot should confirm that.

Tests should load the same cells through a ConfigTableModel and through another model, with NaN first, NaN later and an infinity, and compare the ends. A table of only NaN should give 0 and 1. For the drag, two steps on the 100 and 200 example should report 1 and then 1.005, and a sideways step in a table with an infinite cell should report 0. One more case should drag an inner cell past the maximum, then pull it back, and check that zMax returns to the highest remaining cell, since that crosses from the short path to the full pass.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,24 +34,78 @@
     return ok ? f : 0.f;
 }
 
-// The first cell seeds both ends and the others widen them. A table of nothing but 5 would give 5
-// and 5, so the upper end becomes 6 and the range can be divided by.
+// Collects the lowest and the highest cell of a table, one cell at a time. Only finite cells
+// count: a NaN has no place on the scale, and an infinite end would press all other cells flat.
+class ValueRange
+{
+public:
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        m_low = std::min(m_low, v);
+        m_high = std::max(m_high, v);
+    }
+
+    // A table without any finite cell gets the range 0 to 1. A table of nothing but 5 would give 5
+    // and 5, so the upper end becomes 6 and the range can be divided by.
+    void store(SurfaceTableData &table) const
+    {
+        // The seeds are still crossed if no finite cell was added.
+        const bool empty = m_low > m_high;
+        table.zMin = empty ? 0.f : m_low;
+        table.zMax = empty ? 1.f : m_high;
+        if (!(table.zMin < table.zMax))
+            table.zMax = table.zMin + 1;
+    }
+
+private:
+    // The seeds lie at the opposite ends, so the first finite cell sets both.
+    float m_low = std::numeric_limits<float>::max();
+    float m_high = std::numeric_limits<float>::lowest();
+};
+
+// The full pass over all cells.
 void recomputeRange(SurfaceTableData &table)
 {
-    bool first = true;
+    ValueRange range;
     for (const QList<float> &column : std::as_const(table.zValues)) {
-        for (float v : column) {
-            if (first) {
-                table.zMin = table.zMax = v;
-                first = false;
-            } else {
-                table.zMin = std::min(table.zMin, v);
-                table.zMax = std::max(table.zMax, v);
-            }
-        }
-    }
-    if (!(table.zMin < table.zMax))
-        table.zMax = table.zMin + 1;
+        for (float v : column)
+            range.add(v);
+    }
+    range.store(table);
+}
+
+// The value change for a mouse travel in pixels, upwards being positive. Travel of 600 pixels
+// covers the whole range: with values from 0 to 200, moving 3 pixels up adds 1. A range close to
+// zero counts as 1, so the cell can still be moved.
+double dragDelta(const SurfaceTableData &table, int pixelsUp)
+{
+    double range = double(table.zMax) - double(table.zMin);
+    if (range < 1e-6)
+        range = 1;
+    return double(pixelsUp) * range / 600.0;
+}
+
+// Adds delta to one cell, which has to exist, and brings the range up to date. Pulling a cell past
+// the maximum widens the range at once, and the next step is scaled by the new range.
+void moveCell(SurfaceTableData &table, int column, int row, float delta)
+{
+    float &cell = table.zValues[column][row];
+    const float before = cell;
+    cell += delta;
+    // A cell strictly inside the range held neither end, so the others still hold both and only
+    // the new value can widen them. In a constant table every finite cell equals zMin, so the
+    // artificial upper end never passes for a real one here.
+    if (table.zMin < before && before < table.zMax) {
+        if (std::isfinite(cell)) {
+            table.zMin = std::min(table.zMin, cell);
+            table.zMax = std::max(table.zMax, cell);
+        }
+        return;
+    }
+    // The cell may have been the only one at its end, and only a full pass finds the next.
+    recomputeRange(table);
 }
 
 } // namespace
@@ -168,11 +223,7 @@
         table.zValues[c].resize(rows);
         columns[std::size_t(c)] = table.zValues[c].data();
     }
-    // The seeds lie at the opposite ends, so the first ordinary cell sets both. std::min and
-    // std::max keep their first argument when the second is NaN, so a NaN cell does not touch the
-    // range.
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
+    ValueRange range;
     // Blocks of rows, column by column inside a block: the reads walk a few document rows and the
     // writes stay inside one column, so neither side jumps across memory for every cell.
     constexpr int Block = 16;
@@ -194,15 +245,11 @@
             for (int k = 0; k < n; ++k) {
                 const float v = c < rowLengths[k] ? float(rowValues[k][c]) : 0.f;
                 out[k] = v;
-                low = std::min(low, v);
-                high = std::max(high, v);
+                range.add(v);
             }
         }
     }
-    table.zMin = low;
-    table.zMax = high;
-    if (!(table.zMin < table.zMax))
-        table.zMax = table.zMin + 1;
+    range.store(table);
     table.hasData = true;
 }
 
@@ -234,15 +281,19 @@
             for (int j = 0; j < rows; ++j)
                 table.yValues[j] = toFloat(model->headerData(j, Qt::Vertical, Qt::DisplayRole));
             table.zValues.resize(cols);
+            ValueRange range;
             for (int c = 0; c < cols; ++c) {
                 QList<float> column(rows);
                 // The snapshot is indexed column first, while the model's index takes the row
                 // first.
-                for (int r = 0; r < rows; ++r)
-                    column[r] = toFloat(model->data(model->index(r, c), Qt::DisplayRole));
+                for (int r = 0; r < rows; ++r) {
+                    const float v = toFloat(model->data(model->index(r, c), Qt::DisplayRole));
+                    column[r] = v;
+                    range.add(v);
+                }
                 table.zValues[c] = std::move(column);
             }
-            recomputeRange(table);
+            range.store(table);
             table.hasData = true;
         }
     }
@@ -500,23 +551,13 @@
         double delta = 0;
         {
             QMutexLocker lock(&m_shared->mutex);
-            // Travel of 600 pixels covers the whole range, upwards being positive: with values
-            // from 0 to 200, moving 3 pixels up adds 1. A range close to zero counts as 1, so the
-            // cell can still be moved.
-            double range = double(m_shared->table.zMax) - double(m_shared->table.zMin);
-            if (range < 1e-6)
-                range = 1;
-            delta = double(previous.y() - pos.y()) * range / 600.0;
             SurfaceTableData &table = m_shared->table;
+            delta = dragDelta(table, previous.y() - pos.y());
             // The indices date from the start of the drag and the table may have been replaced by
             // a smaller one since, so they are checked at every step.
             if (table.hasData && m_dragColumn < table.zValues.size()
-                && m_dragRow < table.zValues[m_dragColumn].size()) {
-                table.zValues[m_dragColumn][m_dragRow] += float(delta);
-                // Pulling a cell past the maximum widens the range at once, and the next step is
-                // scaled by the new range.
-                recomputeRange(table);
-            }
+                && m_dragRow < table.zValues[m_dragColumn].size())
+                moveCell(table, m_dragColumn, m_dragRow, float(delta));
         }
         repaint();
         Q_EMIT cellValueDragged(m_dragColumn, m_dragRow, delta);
